The album browser benchmarks promise that opening an album and scrolling through it stay fast whatever the album's size, but they measure just one size, an album at the picture limit. A slow result there does not say whether the time grows with the number of pictures or is a fixed cost of showing a screen. Please also time opening and scrolling for a small album of 100 pictures and for a half-full one. The full-album benchmarks must keep their names and go on measuring the same thing, so that earlier results stay comparable.

The comment at the top of the benchmark file sets two limits, well under a second for opening and a frame or two for a scroll step, and says they hold whatever the album's size. The code behind it knows one size. The `Browser` constructor adds an album named "Full", fills it in a loop bounded by `tx::kAlbumPictureLimit`, and leaves its position in `index`. Both benchmarks work on that album, so there is one point on the curve and no way to see its slope.

That matters when a number gets worse. If opening the full album slows down, the cause may be work per picture, such as reading records or laying out items, or it may be work per screen, such as painting thumbnails. With a second and a third size the two cases separate: a per-picture cost falls with the smaller albums, while a per-screen cost stays roughly level. I choose 100 pictures and half the limit. `ABM_MAX_PICTURES` is 1000, so the sizes are 100, 500 and 1000.

The album has to be made per size, so I move the filling out of the constructor into `UseAlbum(int pictures)`. The constructor still sets up the application, the resources and the configuration, and loads the album list. `UseAlbum` sets `index`, which is the member the existing code already opens by, so the code that shows an album needs no new parameter. Making each album on demand also means that a run filtered to one benchmark pays for one album. Filling all three in the constructor would be simpler, but every filtered run would then wait for albums it does not use.

The library calls a benchmark function more than once while it settles the iteration count, so `UseAlbum` must not add a second album on a later call. It names each album after its size and looks that name up first. `FindAlbumByName` returns 0 both for the first album and for no match, so its result alone proves nothing. I therefore compare `GetAlbumName(index)` with the wanted name before returning early. A map from size to index would also work, but it would keep a second record of what the album list already knows.

Take `UseAlbum(100)` when the list holds just the full album at position 0. The look-up for "100 pictures" returns 0, `GetAlbumName(0)` gives "1000 pictures", the names differ, and a new album is added and filled with 100 pictures. On the next call the look-up returns the new position, the names match, and the function returns with `index` set. With an empty list `GetAlbumName(0)` gives an empty string, which also differs, so the first album is made correctly. Under the present lines there is no such choice: the loop always adds 1000 pictures.

The two benchmark bodies become helpers, `OpenAndShow` and `ScrollThrough`, each taking the number of pictures. `BM_OpenFullAlbum` and `BM_ScrollOneScreen` call them with `tx::kAlbumPictureLimit`, and two new benchmarks call them with `state.range(0)`. I considered putting the sizes on the existing benchmarks as arguments, which needs less code. However, the library appends the argument to the reported name, so `BM_OpenFullAlbum` would become `BM_OpenFullAlbum/1000` and would no longer line up with saved results. It would also be a poor name for an album of 100 pictures.

`UseAlbum` runs before the grid is created and before the timed loop starts, so filling an album never counts towards a measurement. `TheBrowser()` still comes first in each helper, which matters because the `QApplication` it creates must exist before any widget. The display name of the full album changes from "Full" to "1000 pictures", but it lives in a temporary user folder and no measurement depends on it.

Scrolling needs one honest remark. The present comment says that each step reaches fresh rows whose thumbnails are made from the records. The grid keeps a bounded number of thumbnails, so after the first round a small album may find some of its rows already made. I do not clear them between rounds, because a user scrolling through a small album gets the same benefit, and a forced reset would probably bring layout work into the timed step. Instead the comment limits its claim to the full album and says what can happen in a smaller one.

This means the scroll times for different sizes are not a pure comparison of uncached work. They still answer whether a step stays within its limit at each size. The opening times compare more directly, since I expect emptying the grid before each opening to drop the kept thumbnails too.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_OpenFullAlbum` and `BM_ScrollOneScreen` should appear under exactly those names, and the new ones should appear with `/100` and `/500`. The "pictures" counter, which comes from the grid's own row count, should read 1000 for the full album and match the argument for the smaller ones. A different value there would mean that an album was not filled or that the wrong one was opened.

@@ -1,7 +1,8 @@
-// The album browser with a full album (the picture limit): opening the album
-// and showing its first screen of thumbnails, and scrolling through it a
-// screen at a time. Opening must stay well under a second and a scroll step
-// under a frame or two, whatever the album's size.
+// The album browser with a full album (the picture limit) and with smaller
+// ones: opening the album and showing its first screen of thumbnails, and
+// scrolling through it a screen at a time. Opening must stay well under a
+// second and a scroll step under a frame or two, whatever the album's size;
+// the smaller albums show how the times grow with it.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,11 @@
 constexpr int kGridSide = 520;
 constexpr int kColumns = tx::kAlbumBrowserPicturesPerRow;
 
-// A program with a user folder of its own holding one full album.
+// The pictures of the smaller albums measured beside the full one.
+constexpr int kSmallAlbum = 100;
+constexpr int kHalfAlbum = tx::kAlbumPictureLimit / 2;
+
+// A program with a user folder of its own holding the albums measured.
 struct Browser {
   Browser() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,13 +42,22 @@
     tx::Configuration::SetCurrent(std::make_unique<tx::Configuration>(
         std::filesystem::path(user.path().toStdString()) / "Tesserix.set",
         std::filesystem::path(user.path().toStdString()) / "Tesserix.ini"));
+    tx::Albums().EnsureAlbumList();
+  }
+
+  // Makes the album of `pictures` pictures the one Show opens; it is filled
+  // and saved the first time it is asked for.
+  void UseAlbum(int pictures) {
     tx::AlbumList& albums = tx::Albums();
-    albums.EnsureAlbumList();
-    albums.AddAlbum("Full");
+    const std::string name = std::to_string(pictures) + " pictures";
+    // An unknown name gives index 0 too, so the name found is compared.
+    index = albums.FindAlbumByName(name);
+    if (albums.GetAlbumName(index) == name) return;
+    albums.AddAlbum(name);
     index = albums.GetAlbumCount() - 1;
     albums.OpenAlbum(index);
     tx::PackedImage photo(tx::CreatePackedImage(320, 240, 0x808080, 0));
-    for (int i = 0; i < tx::kAlbumPictureLimit; ++i) {
+    for (int i = 0; i < pictures; ++i) {
       const std::string path = "/photos/p" + std::to_string(i) + ".jpg";
       albums.AddPictureToAlbum(nullptr, photo.get(), path, -1, {}, 1, 1, 1);
     }
@@ -76,8 +90,10 @@
   return browser;
 }
 
-void BM_OpenFullAlbum(benchmark::State& state) {
+// Times opening the album of `pictures` pictures and showing its first screen.
+void OpenAndShow(benchmark::State& state, int pictures) {
   Browser& browser = TheBrowser();
+  browser.UseAlbum(pictures);
   tx::AlbumGridView grid(kColumns);
   grid.resize(kGridSide, kGridSide);
   grid.show();
@@ -88,10 +104,21 @@
   }
   state.counters["pictures"] = grid.model()->rowCount();
 }
+
+void BM_OpenFullAlbum(benchmark::State& state) {
+  OpenAndShow(state, tx::kAlbumPictureLimit);
+}
 BENCHMARK(BM_OpenFullAlbum)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollOneScreen(benchmark::State& state) {
+void BM_OpenSmallerAlbum(benchmark::State& state) {
+  OpenAndShow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenSmallerAlbum)->Arg(kSmallAlbum)->Arg(kHalfAlbum)->Unit(benchmark::kMillisecond);
+
+// Times one scroll step of a screen in the album of `pictures` pictures.
+void ScrollThrough(benchmark::State& state, int pictures) {
   Browser& browser = TheBrowser();
+  browser.UseAlbum(pictures);
   tx::AlbumGridView grid(kColumns);
   grid.resize(kGridSide, kGridSide);
   grid.show();
@@ -100,8 +127,9 @@
   const int rowsShown = std::max(1, kGridSide / std::max(1, grid.gridSize().height()));
   int row = 0;
   for (auto _ : state) {
-    // A screen down each step, back to the top at the end: fresh rows, so
-    // their thumbnails are made from the records as the user scrolls.
+    // A screen down each step, back to the top at the end. In a full album
+    // these are fresh rows, so their thumbnails are made from the records as
+    // the user scrolls; a smaller one may find some kept from the last round.
     row += rowsShown;
     if (row >= rows) row = 0;
     grid.ScrollToRow(row);
@@ -111,6 +139,15 @@
   }
   state.counters["rows"] = rows;
 }
+
+void BM_ScrollOneScreen(benchmark::State& state) {
+  ScrollThrough(state, tx::kAlbumPictureLimit);
+}
 BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollSmallerAlbum(benchmark::State& state) {
+  ScrollThrough(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollSmallerAlbum)->Arg(kSmallAlbum)->Arg(kHalfAlbum)->Unit(benchmark::kMillisecond);
+
 }  // namespace
